In IpcContactTerm, refresh_lagged spells out the emptiness test over the five friction sets twice, as two negated conjunctions that must agree. The question of whether any friction record exists should be stated once and read plainly, with the returned result unchanged.

refresh_lagged returns false at once when friction is off. Otherwise it has to know whether any friction record existed before build_friction_sets runs, and whether any exists afterwards. Both answers are written out in full as a negated conjunction over friction_vv, friction_ev, friction_ee, friction_fv and friction_pv. The two expressions are identical today, but nothing keeps them so. If one list lost or gained a set that the other did not, the result would be wrong only in the cases where that set alone holds records, which is easy to miss. The repeated text also hides how simple the return value is: records before, or records now.

I give the question a name, has_friction_records, as a free function in the anonymous namespace that takes the term by const reference. The friction sets are public members of IpcContactTerm, so this needs no declaration in the class. A lambda inside refresh_lagged would also remove the repetition, but it would keep the five-set list in the middle of a function that is about retaking the lag. I also write the test as a disjunction of non-empty sets, which is the same condition by De Morgan and matches the name.

The order of evaluation matters. The first call must stay before build_friction_sets, because that call refills the sets, and its result must be kept in had. The rebuild still happens whatever had is, and the second test is still skipped when had is true.

Suppose friction_vv holds two records before the rebuild and all five sets are empty after it: had is true and the function returns true, under the present lines and the new ones. If all five sets are empty before and friction_pv alone has one record after, had is false and the second test gives true. If they are empty both times, the result is false. A test should pin down these three cases, plus false with friction disabled.

@@ -35,6 +35,13 @@
 bool same_bits(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0);
+}
+
+// Whether any of the term's five friction sets holds a record.
+bool has_friction_records(const IpcContactTerm& term) {
+    return !term.friction_vv.records.empty() || !term.friction_ev.records.empty() ||
+           !term.friction_ee.records.empty() || !term.friction_fv.records.empty() ||
+           !term.friction_pv.records.empty();
 }
 
 // Whether a point with fixed rows moved since the surfaces were last known
@@ -237,13 +244,11 @@
 
 bool IpcContactTerm::refresh_lagged(const Eigen::VectorXd& x) {
     if (!friction_enabled) return false;
-    const bool had = !(friction_vv.records.empty() && friction_ev.records.empty() && friction_ee.records.empty() &&
-                       friction_fv.records.empty() && friction_pv.records.empty());
+    const bool had = has_friction_records(*this);
     // The solver updated the term at x: the contact sets are those of x.
     gather_lifted_points(*lift, x, positions);
     build_friction_sets();
-    return had || !(friction_vv.records.empty() && friction_ev.records.empty() && friction_ee.records.empty() &&
-                    friction_fv.records.empty() && friction_pv.records.empty());
+    return had || has_friction_records(*this);
 }
 
 namespace {
